The address and join link for phones are worked out once, when the server starts. If the host then moves to another network or gets a new address, the code on the seat screen keeps sending phones to an address that no longer answers, until someone switches phones off and on. While the server runs, the link should follow the host's address within a few seconds, keep its token, ignore a brief flicker, and be logged again when it changes. A server left running across a new-run reset should also get its link back when phones are next wanted.

The address and the link come into being in one spot. After the server is up, `start()` asks `lanAddress()` for the host's address, appends the port the server really got, stores that in `s_address` and builds `s_joinUrl` from it. From then on the two strings only change by being cleared, in `stop()` and in `resetForNewRun()`. `joinUrl()` and `address()` simply return them.

That is fine while the host stays where it is, but a laptop changes Wi-Fi, wakes up with a new lease, or starts the game before the network is up. The server probably keeps listening happily through all of this, because `start()` leaves the configuration's loopback-only setting alone and the default is every interface. So the server can be reached at the new address while the game advertises the old one.

The cost falls on the seat screen. `PhoneJoinCode` takes `joinUrl()` for the code it draws and `address()` for the text beside it, and, given a renderer and the seat screen, it draws whenever `running()` is true. It has no way to tell that the address has gone stale. `startIfWanted()` does not help either, since its condition requires that nothing is running, so it does nothing for a live server.

There is a second way to the same symptom. `resetForNewRun()` clears both strings, and its comment says outright that it does not stop the server. If the next run wants phones, `startIfWanted()` sees a running server and returns, so the link stays empty while `running()` is still true. Both cases are one fault: the published link does not match the server that is running.

Restarting the server on an address change would reuse existing code, but `start()` makes a new token each time, and stopping drops phones that may still be connected over another interface. Nothing about the listening socket needs to change, only the text. Rebuilding the link from the running server's own `port()` and `token()` is enough, and a phone that already holds the token keeps a valid one.

Next is where to look for a change. Doing it inside `joinUrl()` and `address()` is tempting because every reader passes through them, but then a plain getter would query the network interfaces, and the two texts could come from different lookups within one frame. A headless run that nobody draws would never notice a move at all. The engine already has a better hook in `EngineSystem`, so I add a small system, `AddressWatch`, that works in `onFrameEnd()`. Rendering is over by then, so everything drawn in a frame sees one consistent pair.

The header stays as it is, so the watch lives in the unnamed namespace and cannot reach the private statics. `start()` can, so it passes `s_address` and `s_joinUrl` by reference to `follow()`, and the watch keeps pointers to them. They are static members and outlive any engine. One helper, `writeLink()`, sets both strings together, so no path can update one and forget the other.

An empty address serves as the sign that there is nothing to follow. `stop()` already clears the string, so the watch goes quiet without a separate call. The same holds after `resetForNewRun()`: the watch must not bring back a link that the reset has just forgotten. Restoring it belongs to `startIfWanted()`, which knows whether the new run wants phones.

Flicker needs some care. While a network reconnects, `lanAddress()` can briefly fall back to the loopback address or return another interface's. Publishing that at once would replace a good code with a useless one and then swap it back. So the watch acts only when two consecutive checks find the same new address. With `ADDRESS_CHECK_GAP` at three seconds, a lasting move shows up after roughly three to six seconds, and a drop that only one check sees changes nothing. If the host stays offline, the link does follow to the loopback address, which is what `start()` would publish in that situation too.

Take a server on port P with token T, started while the host has address A. Today `address()` gives A:P, and after a move to B it still gives A:P for as long as the server runs. With the watch, the first check after the move finds B:P, differs from `s_address` and is remembered in `m_seen`. The second check finds B:P again, so `address()` becomes B:P, and `joinUrl()` becomes the same link as before with B in place of A and T unchanged. If the second check finds A:P instead, `m_seen` is cleared and the strings are never touched.

For the reset case, suppose the server runs at A:P and `resetForNewRun()` is called, then the flag is given again and `startIfWanted()` runs. Under the present condition `wanted()` is true and `!running()` is false, so nothing happens and `joinUrl()` stays empty. With the new branch the empty `s_address` is noticed, both strings are written from the running server, and the join line is logged. When the link is already there, that branch leaves it alone, so a scene change cannot bypass the two-check rule.

On cost, the time comparison comes first in `onFrameEnd()`, so most frames do no more than read the clock. The interface lookup runs on the game thread every three seconds, which is probably negligible but still worth measuring on each platform. I use `steady_clock` rather than game time, because the network does not care whether the game is paused or a headless run is going faster than real time.

The log keeps its two lines at start, in the same words and order. After a move, a line with the new address and a fresh "join: " line follow, so a script that reads the link from the log can pick up the latest one. The comment on `resetForNewRun()` should say who restores the link, and the getters should warn that the text behind the reference can change between frames, since a caller that wants to notice a change has to keep its own copy.

A test can pin the reset case directly: start with the flag, note the link, reset, give the flag again, call `startIfWanted()`, and expect the same link provided the host has not moved. Another can run frames with a steady address and expect the link not to change, and a third can check that it stays empty after `stop()` however many frames follow. The move itself depends on what `lanAddress()` returns, so it probably has to be tried by hand by switching networks. I also rely on `token()` returning the token that was passed to the server's `start()`, which the reset test would not confirm, since both links it compares take their token from `token()`.

@@ -3,6 +3,7 @@
  * switch and the run's flag meet in wanted(), and startIfWanted() calls start() only when no
  * server is running. start() loads the page, opens the server, routes its events to PhoneSeats and
  * builds the address and join link; stop() closes the server and empties the seats and both texts.
+ * In between, AddressWatch rewrites both texts when the host's address on the network changes.
  */
 #include "input/PhoneLink.h"
 
@@ -10,14 +11,19 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/RunOptions.h"
 #include "engine/net/LanAddress.h"
 #include "engine/net/RemoteButtons.h"
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using engine::net::RemoteButtons;
 
@@ -25,6 +31,9 @@
 
 // The page is small; anything bigger is not ours.
 constexpr std::streamsize PAGE_LIMIT = 256 * 1024;
+
+// Real time between two looks at the host's address while a link is out.
+constexpr std::chrono::seconds ADDRESS_CHECK_GAP{3};
 
 // Gives an empty string for a missing, empty or oversized file alike, which start() takes as
 // having no page.
@@ -45,6 +54,77 @@
     page.resize(static_cast<std::size_t>(got));
     return page;
 }
+
+// "<LAN address>:<port>" as of now. The port is asked of the running server because a fallback
+// port may be in use instead of PORT.
+std::string currentAddress(const RemoteButtons& _buttons) {
+    return engine::net::lanAddress() + ":" + std::to_string(_buttons.server().port());
+}
+
+// Sets both texts together, so that they always name the same address. The token is the running
+// server's, which a new address does not change.
+void writeLink(const RemoteButtons& _buttons, const std::string& _found, std::string& _address,
+               std::string& _joinUrl) {
+    _address = _found;
+    _joinUrl = "http://" + _address + "/?t=" + _buttons.server().token();
+}
+
+// Keeps the link true while the server runs: the host may join another network or be given a new
+// address. It works at the end of a frame, so everything drawn in one frame sees the same link.
+class AddressWatch : public engine::EngineSystem {
+public:
+    // The engine's, made and added when it has none.
+    static AddressWatch& installIn(engine::Engine& _engine) {
+        if (AddressWatch* present = _engine.system<AddressWatch>()) {
+            return *present;
+        }
+        return *_engine.addSystem(std::make_unique<AddressWatch>());
+    }
+
+    // Both texts must outlive the engine. An empty address means that there is no link to follow.
+    void follow(std::string& _address, std::string& _joinUrl) {
+        m_address = &_address;
+        m_joinUrl = &_joinUrl;
+        m_seen.clear();
+        m_nextCheck = Clock::now() + ADDRESS_CHECK_GAP;
+    }
+
+    void onFrameEnd() override {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextCheck || !m_address || m_address->empty()) {
+            return;
+        }
+        m_nextCheck = now + ADDRESS_CHECK_GAP;
+        const RemoteButtons* buttons = RemoteButtons::current();
+        if (!buttons || !buttons->server().running()) {
+            return;
+        }
+        std::string found = currentAddress(*buttons);
+        if (found == *m_address) {
+            m_seen.clear();
+            return;
+        }
+        // A network that is just coming up or going down passes through addresses that do not
+        // last, so a new one counts only when two checks in a row find it.
+        if (found != m_seen) {
+            m_seen = std::move(found);
+            return;
+        }
+        m_seen.clear();
+        writeLink(*buttons, found, *m_address, *m_joinUrl);
+        engine::log::info("phones: now at " + *m_address + ", scan the code on the seat screen again");
+        engine::log::info("join: " + *m_joinUrl);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string* m_address = nullptr;
+    std::string* m_joinUrl = nullptr;
+    // The new address the last check found, empty when it found the one in the link.
+    std::string m_seen;
+    Clock::time_point m_nextCheck{};
+};
 
 } // namespace
 
@@ -87,8 +167,18 @@
 bool PhoneLink::wanted() { return s_forcedThisRun || (isSwitchedOn() && !engine::Application::isHeadless()); }
 
 void PhoneLink::startIfWanted() {
-    if (wanted() && !running()) {
+    if (!wanted()) {
+        return;
+    }
+    if (!running()) {
         start();
+        return;
+    }
+    // resetForNewRun() leaves a running server without its link; a run that wants the server gets
+    // the link back. A link that is there is left to AddressWatch.
+    if (const RemoteButtons* buttons = RemoteButtons::current(); buttons && s_address.empty()) {
+        writeLink(*buttons, currentAddress(*buttons), s_address, s_joinUrl);
+        engine::log::info("join: " + s_joinUrl);
     }
 }
 
@@ -112,10 +202,8 @@
         return false;
     }
     buttons.onEvents = &PhoneSeats::onEvents;
-    // The port is asked of the running server because a fallback port may be in use instead of
-    // PORT.
-    s_address = engine::net::lanAddress() + ":" + std::to_string(buttons.server().port());
-    s_joinUrl = "http://" + s_address + "/?t=" + config.token;
+    writeLink(buttons, currentAddress(buttons), s_address, s_joinUrl);
+    AddressWatch::installIn(*eng).follow(s_address, s_joinUrl);
     engine::log::info("phones: on at " + s_address + ", scan the code on the seat screen");
     engine::log::info("join: " + s_joinUrl);
     return true;
@@ -127,6 +215,7 @@
         engine::log::info("phones: off");
     }
     PhoneSeats::clear();
+    // The empty address also tells AddressWatch that there is nothing to follow.
     s_joinUrl.clear();
     s_address.clear();
 }
@@ -136,12 +225,15 @@
     return buttons && buttons->server().running();
 }
 
+// The texts behind joinUrl() and address() may change between two frames while the server runs; a
+// caller that wants to notice a change compares with a copy of its own.
 const std::string& PhoneLink::joinUrl() { return s_joinUrl; }
 
 const std::string& PhoneLink::address() { return s_address; }
 
 // Forgets the flag, the record and the link but does not stop the server; record() creates the
-// record again on its next use.
+// record again on its next use, and startIfWanted() writes the link again for a server that is
+// still running.
 void PhoneLink::resetForNewRun() {
     s_forcedThisRun = false;
     s_record.reset();
